The tests for a section window whose table fails to close leave two things unproven. The Family test says that the window still closes, but it never checks that the first close made the window go or left its tables closed. The test for windows of many tables only ever makes the first table fail, so nothing shows that a failure at the second table is told once, under that table's name, with the tables before and after it closed. Please cover both for Assets and Liabilities, and check the first close directly for Family. Every existing check must stay.

The Family test drives its window through Run, makes the sync of Family.MDX fail just before the callback returns, and then looks at the messages. Its name promises that the window still closes, yet the lines after Run only look at screen.boxes, ui.messages and the text of husbocc once the section is opened again. Nothing there reads isVisible or Active. The promise therefore rests on whatever Run does after the callback.

Run is lenient on purpose. It closes the window once, and if the window is still visible it reports any questions as failures, queues confirmations and closes the window again. That suits tests about something else, but here it hides the very fault the test is named after. A window that survives the first close without asking a question is closed by the second one, and the test passes as long as only one message has arrived.

The test for windows of many tables is stricter. It closes the window itself, records closed and active straight after that close, and only then tidies up a window that stayed open. Its limit is a different one: FailSyncs always gets files[0], and the message check also expects files[0]. All the tables it proves closed therefore come after the failing one.

A failure at the second table is a different situation. One table has already closed cleanly, one fails, and the remaining ones are still to come. Code that handles the first failure specially, or that names the first table of the window in its message whatever failed, passes today's test and is wrong there. Since each schedule list has at least three entries, index 1 always has a neighbour on both sides.

Both gaps need the same sequence: open the window, let the test fill it, make one sync fail, close once, and take the outcome before anything else happens. The larger test already holds that sequence inline, so I move it into a fixture helper, CloseWhileSyncFails, and let both tests use it. It returns a CloseOutcome with hidden and active. Copying the block into the Family test would also work, but then the order of its steps would have to be kept right in two places.

I do not want to change Run to report the first close. It belongs to a shared header that other tests use, and its second close is right for them. A fixture derived from SectionWindowsTest keeps the stricter behaviour local and still has ui, window and Run at hand. The price is that these tests now belong to the suite FailedCloseTest, so anyone who filters by the old suite name has to adjust the filter.

The helper returns a value, so it cannot use ASSERT_FALSE on missed, because gtest's fatal assertions need a void function. I use EXPECT_FALSE instead. This loses nothing: if the callback never runs, hidden stays false and active stays empty, so the checks on the outcome fail as well.

The order inside the helper matters. FailSyncs is switched on after the callback has posted its rows and switched off right after the close, so the posts never meet a failing sync. The SyncsSucceedAfter object stays in the scope around it for the case where something leaves early. Only after hidden and active are recorded may the helper push confirmations and close a leftover window, because otherwise the clean-up would falsify the answer.

For the choice of failing table, I turn the body of the larger test into a member function that takes the index, CloseWithTableFailing, and call it from two tests with 0 and 1. Adding a loop over the index inside the existing test is the obvious alternative. However, the second pass would then run on a matter that already holds the rows of the first, and a row found on reopening could come from the earlier pass. Separate tests each start from a fresh matter, so a row that reads back as Row can only come from the close being examined.

I stop at index 1 because the test knows a box to type into only for the first two tables, through firstField and secondField. A table without a written row may have nothing to sync when it closes, so making its sync fail might show nothing. Choosing a field for later schedules would mean guessing at its type. I also leave out two simultaneous failures, since these lines do not settle how many messages that should give.

Take Assets1 with index 1. Today the path that fails is "/" + files[0], and the expected text is files[0] followed by " reported a failure (error 31)". With the new function, rows still go into location of table 0 and instituton of table 1, but the failing path is "/" + files[1] and the single message must contain files[1]. A message that names files[0] fails the test. The outcome must still show false for every table, and another process must still get each file to itself.

Take Family1 with a hypothetical window that ignores the first close, asks nothing and goes at the second. Under the present lines Run closes it twice, there is one message about Family.dbf, and the test passes. With the helper, isVisible is still true after the first close, so hidden is false and EXPECT_TRUE(outcome.hidden) fails. If the window goes but leaves its table open, active contains true and the comparison with all false values fails.

For Family I check that active is not empty and that every entry is false, instead of fixing the number of tables, because that number is not what this test is about. I also do not ask for exclusive use from a second process there. The failed sync concerns the index, and a plain open of a table whose index needs rebuilding may behave differently, which would have to be checked separately.

The existing checks keep their meaning. The boxes must be empty, exactly one message must arrive, and the reopened section must show what was typed without telling anything. For index 0 the sequence of actions is the one that runs now. The new expectations should hold with the program as it stands, because the second table is written and closed in the same way as the first, so its failure should take the same path. The helper takes its callback as a std::function, so the file includes <functional> itself.

@@ -1,12 +1,13 @@
 // A section window whose table will not close properly (the sync of its
 // index fails, as a network file system fails it when it could not complete
 // the writes before): the user is told once, in the program's words, and
-// the window still closes with every table closed.
+// the window still closes at the first try, with every table closed.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,45 @@
   SyncsSucceedAfter& operator=(const SyncsSucceedAfter&) = delete;
 };
 
+// What the first close of a section window did.
+struct CloseOutcome {
+  bool hidden = false;       // the window went
+  std::vector<bool> active;  // for each table, whether it was still open
+};
+
+class FailedCloseTest : public SectionWindowsTest {
+ protected:
+  // Runs the command; `act` gets its window, which is then closed while the
+  // file `failing` cannot be synced.  Run closes a window that stays open a
+  // second time and does not tell; this answers what the first close did.
+  CloseOutcome CloseWhileSyncFails(const char* command, const std::string& failing,
+                                   const std::function<void(SectionWindow&)>& act) {
+    CloseOutcome outcome;
+    bool missed = false;
+    const SyncsSucceedAfter restored;
+    statement_testing::WhenModal<SectionWindow>(
+        [&](SectionWindow& w) {
+          act(w);
+          testing_support::FailSyncs("/" + failing, EIO);
+          w.close();
+          testing_support::FailSyncs({}, 0);
+          outcome.hidden = !w.isVisible();
+          for (int i = 0; i < w.TableCount(); ++i) outcome.active.push_back(w.Table(i).Active());
+          // A window kept open is closed for what the test does next.
+          if (!outcome.hidden) {
+            for (int i = 0; i < w.TableCount(); ++i) ui.confirms.push_back(true);
+            w.close();
+          }
+        },
+        &missed);
+    window->Command(command)->trigger();
+    EXPECT_FALSE(missed) << command;
+    return outcome;
+  }
+
+  void CloseWithTableFailing(std::size_t failing);
+};
+
 // For each file, whether another workstation can have it to itself: not
 // while this one still holds it open.
 std::vector<bool> HadAlone(const std::string& data, const std::vector<std::string>& files) {
@@ -54,16 +94,17 @@
 // A table whose close fails is told in the program's words, and the window
 // still closes with every table closed.  The row is on the disk; the next
 // opening rebuilds the index and finds it.
-TEST_F(SectionWindowsTest, AFailedCloseIsToldAndTheWindowStillCloses) {
+TEST_F(FailedCloseTest, AFailedCloseIsToldAndTheWindowStillCloses) {
   platform::RecordingUi screen;
   platform::ScopedUi shown(screen);
-  Run("Family1", [&](SectionWindow& w) {
+  const CloseOutcome outcome = CloseWhileSyncFails("Family1", "Family.MDX", [&](SectionWindow& w) {
     ASSERT_TRUE(statement_testing::Activate(w));
     statement_testing::TypeOver(w.Control<platform::TXbEdit>(0, "husbocc"), "Welder");
     w.Table(0).Post();
-    testing_support::FailSyncs("/Family.MDX", EIO);
   });
-  testing_support::FailSyncs({}, 0);
+  EXPECT_TRUE(outcome.hidden);
+  EXPECT_FALSE(outcome.active.empty());
+  EXPECT_EQ(outcome.active, std::vector<bool>(outcome.active.size(), false));
   EXPECT_TRUE(screen.boxes.empty()) << screen.boxes.front().text;
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].find("Family.dbf reported a failure (error 31)"), std::string::npos) << ui.messages[0];
@@ -74,12 +115,12 @@
   EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
 }
 
-// In a window of many tables the first table's close fails (the sync of
-// the table file before its header is written): the tables
-// after it are closed all the same (another workstation can have each of
-// them to itself at once), the failure is told once, the
+// In a window of many tables the close of table `failing` (0 or 1) fails
+// (the sync of the table file before its header is written): the tables
+// before and after it are closed all the same (another workstation can have
+// each of them to itself at once), the failure is told once, the
 // window goes, and the program goes on with the section.
-TEST_F(SectionWindowsTest, WhenTheFirstTableOfAWindowFailsToCloseTheOthersCloseToo) {
+void FailedCloseTest::CloseWithTableFailing(std::size_t failing) {
   const struct {
     const char* command;
     const std::vector<statement::Schedule>& schedules;
@@ -99,45 +140,26 @@
     platform::RecordingUi screen;
     platform::ScopedUi shown(screen);
     ui.messages.clear();
-    bool missed = false, closed = false;
-    std::vector<bool> active;
-    {
-      const SyncsSucceedAfter restored;
-      statement_testing::WhenModal<SectionWindow>(
-          [&](SectionWindow& w) {
-            ASSERT_TRUE(statement_testing::Activate(w));
-            // A row in the first table and one in the second: both closes
-            // have writes to sync, and only the first one's sync fails.
-            const std::pair<int, const char*> rows[] = {{0, c.firstField}, {1, c.secondField}};
-            for (const auto& [table, field] : rows) {
-              if (w.Table(table).State() != platform::TDataSetState::dsInsert)
-                w.Navigator(table)->BtnClick(platform::TNavigateBtn::nbInsert);
-              auto* box = w.Control<platform::TXbEdit>(table, field);
-              ASSERT_NE(box, nullptr) << field;
-              statement_testing::TypeInto(box, QStringLiteral("Row"));
-              w.Table(table).Post();
-            }
-            // The first table's file cannot be synced from now on.
-            testing_support::FailSyncs("/" + files[0], EIO);
-            w.close();
-            testing_support::FailSyncs({}, 0);
-            closed = !w.isVisible();
-            for (int i = 0; i < w.TableCount(); ++i) active.push_back(w.Table(i).Active());
-            // A window kept open is closed for the next case.
-            if (!closed) {
-              for (int i = 0; i < w.TableCount(); ++i) ui.confirms.push_back(true);
-              w.close();
-            }
-          },
-          &missed);
-      window->Command(c.command)->trigger();
-    }
-    ASSERT_FALSE(missed);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(active, std::vector<bool>(files.size(), false));
+    const CloseOutcome outcome = CloseWhileSyncFails(c.command, files[failing], [&](SectionWindow& w) {
+      ASSERT_TRUE(statement_testing::Activate(w));
+      // A row in the first table and one in the second: both closes have
+      // writes to sync, and only the sync of table `failing` fails.
+      const std::pair<int, const char*> rows[] = {{0, c.firstField}, {1, c.secondField}};
+      for (const auto& [table, field] : rows) {
+        if (w.Table(table).State() != platform::TDataSetState::dsInsert)
+          w.Navigator(table)->BtnClick(platform::TNavigateBtn::nbInsert);
+        auto* box = w.Control<platform::TXbEdit>(table, field);
+        ASSERT_NE(box, nullptr) << field;
+        statement_testing::TypeInto(box, QStringLiteral("Row"));
+        w.Table(table).Post();
+      }
+    });
+    EXPECT_TRUE(outcome.hidden);
+    EXPECT_EQ(outcome.active, std::vector<bool>(files.size(), false));
     EXPECT_TRUE(screen.boxes.empty()) << screen.boxes.front().text;
     ASSERT_EQ(ui.messages.size(), 1u) << testing::PrintToString(ui.messages);
-    EXPECT_NE(ui.messages[0].find(files[0] + " reported a failure (error 31)"), std::string::npos) << ui.messages[0];
+    EXPECT_NE(ui.messages[0].find(files[failing] + " reported a failure (error 31)"), std::string::npos)
+        << ui.messages[0];
 
     EXPECT_EQ(HadAlone(data, files), std::vector<bool>(files.size(), true));
 
@@ -152,4 +174,9 @@
   }
 }
 
+TEST_F(FailedCloseTest, WhenTheFirstTableOfAWindowFailsToCloseTheOthersCloseToo) { CloseWithTableFailing(0); }
+
+// One table has closed well before the failure, and others are still to come.
+TEST_F(FailedCloseTest, WhenTheSecondTableOfAWindowFailsToCloseTheOthersCloseToo) { CloseWithTableFailing(1); }
+
 }  // namespace
